The tests of the drawn controls check them as first configured, but a dialog may well change a control again later. It is not checked that a button refits its caption after its size changes, shows replacement images, or keeps its fitted size when given a caption at size 0. Nor is it checked that a check box regains its colour when enabled again or resizes for a larger font, that a radio box can become a plain check box, or that a painted group box takes a new colour and text. Please cover these cases so that stale state in a control is noticed.

The comment at the top describes controls that are configured after creation, shown, pressed and hovered, and checked on their pixels. That is mostly a single pass through a control's life. The controls keep state between calls, though: a fitted size, a current image, caption colours and a radio flag. State that is right after the first setup can be stale after the second, so I want the tests to go through a second change as well, and the opening comment should say so.

The button's caption fit is the clearest example. The fitted size is stored when the caption is set, and the control's interface offers FitFont as a separate call that judges the caption against the button's present size. The button declares no resize handler, so resizing alone should leave the stored size as it is. A dialog that enlarges a button therefore has to ask for a new fit, and a test should pin down both halves of that behaviour.

With concrete values, the caption "A much longer caption than fits" on a 75 x 30 button, asked at 12 points, must give something above 0 and below 12. After a resize to 400 x 30, FittedSize still has to return that smaller number. FitFont(12) then has to return 12, because the text is far narrower than 400 pixels at that size. Going back to 75 x 30 and fitting again has to reproduce the first result, which shows that the fit depends on the present size and not on the previous answer.

I do not write the smaller size down as a number. It depends on the font that the machine substitutes when Arial is missing, so a literal would tie the test to one installation. Two ASSERT lines, above 0 and below 12, keep the later comparisons meaningful, and the comparisons themselves use the measured value.

The same button then covers a size of 0 on a control that already has a fit. The documented contract is that such a call returns 0, stores the text and leaves the fitted size as it was. After "OK" has been fitted at 12, SetCaption("Cancel", 0) therefore returns 0 while FittedSize remains 12 and Caption gives "Cancel". I check only these values and no pixels, because the point here is the stored state, and what such a button ought to paint is a separate question.

For the images, the risk is a pointer that still refers to the previous set. The button reports a CurrentImage, and loading is documented to make the normal image the current one. The new test loads blue and red, shows the dialog, and then loads green and yellow. If the current image were not renewed, the pixel at 3,3 would still be blue, or the pointer would refer to an image that has already been released.

I check the reported image and the painted one separately. An ASSERT on the pointer comes first, so that a missing image ends the test cleanly instead of crashing it. A press then has to show yellow, which proves that the selected image was replaced too, and the release has to bring green back. No pixel may come from the first pair after the second load, and four distinct colours make any mix-up obvious in the failure output.

I considered reloading without a selected image as well, to see that the old one disappears. I leave that out: giving both images keeps the test on one question, namely whether the last loaded pair is the one in use. Loading while the button is held down is also tempting, but it would mostly test an unusual moment and not what a dialog normally does.

In the check box test, the last lines disable the box and look for the grey caption. Enabling it again is the natural counterpart, because a control that tracks its own enabled flag could recover the widget state and still keep the wrong colour. I check isEnabled, CaptionColour and the pixels. The pixels are taken from x = 14 onwards, as the neighbouring check for the disabled caption does, so that a light indicator at the left edge cannot satisfy the check.

The tolerance there is 60, which counts white from 195 upwards in each channel. The disabled colour blends to about 141 over black, so a caption that remained disabled cannot reach 195. A tighter tolerance would gain nothing for this distinction and would depend more on how thin strokes are smoothed. Searching for an absence of the disabled grey would be wrong, since the smoothed edges of white text pass through that same grey.

After that, the box gets a 14 point font. SetFont is documented to size the box to its caption again, so the width has to grow and equal the truncated advance plus 15, measured with the box's own new font. Comparing the whole geometry with QRect(20, 30, ..., 17) also shows that the position and height stay put. A box that only resized on SetText would keep its old width and fail both comparisons.

The radio test ends with a plain check box being clicked off. At that point I add that the clicks have not disturbed the radio choice: b is still chosen and a is not. Then b stops being a radio box. I set b checked explicitly, so the test does not depend on whether SetRadio keeps the checked state. A click on a has to choose a and leave b checked, and a click on b has to clear b without touching a. If b stayed in the exclusive group, the click on a would switch it off.

The group box has been painted once in gold by the time its last check runs, so it is a good place for a second colour. I use QColor(0, 200, 250), whose red channel is 0, while a match with gold at tolerance 30 needs red of at least 220. Smoothing over black only darkens the new colour, so no remaining gold can be explained by blending. The new colour must appear in the same strip at the top, and gold must be absent from the whole picture.

For the text, I compare the strip from x 80 to 179 before and after. "Overlay" at 8 points starts at x 9 and should end well before 80, so the strip has none of the colour at first. "Overlay of the second camera" reaches into it, so the colour must be there afterwards. This shows that the longer text is really painted, while Caption confirms what is stored. I keep these checks inside the existing tests where the needed state is already built, and write separate tests only for the two button cases.

@@ -1,5 +1,6 @@
 // The drawn controls as the dialogs use them: configured after creation, shown, pressed and
-// hovered with real events, and checked on the pixels they paint.
+// hovered with real events, changed again after their first setup, and checked on the pixels they
+// paint and the state they report.
 #include "viewer/controls/bmp_button.h"
 #include "viewer/controls/check_box.h"
 #include "viewer/controls/group_box.h"
@@ -100,6 +101,32 @@
     }
 }
 
+TEST_F(DrawnControls, ButtonCaptionIsFittedAgainWhenAsked) {
+    const QString caption = "A much longer caption than fits";
+    CBmpButton button(&dialog_);
+    button.resize(75, 30);
+    // The size depends on the installed fonts, so it is compared with itself and not with a number.
+    const int16_t narrow = button.SetCaption(caption, 12);
+    ASSERT_GT(narrow, 0);
+    ASSERT_LT(narrow, 12);
+
+    // A new size alone changes nothing; the caption is judged against it when asked.
+    button.resize(400, 30);
+    EXPECT_EQ(button.FittedSize(), narrow);
+    EXPECT_EQ(button.FitFont(12), 12);
+    EXPECT_EQ(button.FittedSize(), 12);
+    button.resize(75, 30);
+    EXPECT_EQ(button.FitFont(12), narrow);
+    EXPECT_EQ(button.FittedSize(), narrow);
+
+    // A shorter caption is not held down by the size of the one before it.
+    EXPECT_EQ(button.SetCaption("OK", 12), 12);
+    // Size 0 stores the text, but leaves the earlier fit as it was.
+    EXPECT_EQ(button.SetCaption("Cancel", 0), 0);
+    EXPECT_EQ(button.FittedSize(), 12);
+    EXPECT_EQ(button.Caption(), "Cancel");
+}
+
 TEST_F(DrawnControls, ButtonCaptionThatFitsNowhereOrSizeZeroDrawsNothing) {
     CBmpButton wide(&dialog_);
     wide.resize(1, 1);
@@ -159,6 +186,26 @@
     }
 }
 
+TEST_F(DrawnControls, ButtonShowsTheImagesLoadedLast) {
+    const QColor blue(0, 0, 200), red(200, 0, 0), green(0, 200, 0), yellow(200, 200, 0);
+    CBmpButton button(&dialog_);
+    button.setGeometry(10, 10, 75, 30);
+    button.LoadBitmaps(Solid(blue), Solid(red), {}, {});
+    dialog_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_, 60000));
+    ASSERT_EQ(Grab(button).pixelColor(3, 3), blue);
+
+    // The second pair replaces the first one completely, on a button that has already painted it.
+    button.LoadBitmaps(Solid(green), Solid(yellow), {}, {});
+    ASSERT_NE(button.CurrentImage(), nullptr);
+    EXPECT_EQ(button.CurrentImage()->pixelColor(3, 3), green);
+    EXPECT_EQ(Grab(button).pixelColor(3, 3), green);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(37, 15));
+    EXPECT_EQ(Grab(button).pixelColor(3, 3), yellow);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(37, 15));
+    EXPECT_EQ(Grab(button).pixelColor(3, 3), green);
+}
+
 TEST_F(DrawnControls, ButtonClickStillClicksAndHoverFramesIt) {
     CBmpButton button(&dialog_);
     button.setGeometry(10, 10, 75, 30);
@@ -210,6 +257,22 @@
     // of white.
     EXPECT_EQ(CountNear(off.copy(14, 0, off.width() - 14, off.height()), white, 20), 0);
     EXPECT_GT(CountNear(off, disabled, 20), 0);
+
+    // Enabled again, the caption is white again. Tolerance 60 counts from 195 upwards, which the
+    // disabled grey can't reach.
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(box.CaptionColour(), white);
+    const QImage on = Grab(box);
+    EXPECT_GT(CountNear(on.copy(14, 0, on.width() - 14, on.height()), white, 60), 0);
+
+    // A new font sizes the box as a new text does.
+    const int widthBefore = box.width();
+    box.SetFont("Arial", 14, white, QColor(180, 180, 180, 200));
+    const QFontMetricsF larger(box.CaptionFont(), &box);
+    EXPECT_GT(box.width(), widthBefore);
+    EXPECT_EQ(box.geometry(),
+              QRect(20, 30, int(larger.horizontalAdvance("Camera Name and Time Stamp") + 15), 17));
 }
 
 TEST_F(DrawnControls, RadioBoxesAreExclusiveAndCheckBoxesToggle) {
@@ -238,6 +301,21 @@
     // boxes.
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_FALSE(check.isChecked());
+    // Neither click touched the choice among the radio boxes.
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(b.isChecked());
+
+    // Turned back into a plain check box, b no longer takes part in the choice.
+    b.SetRadio(false);
+    EXPECT_TRUE(a.IsRadio());
+    EXPECT_FALSE(b.IsRadio());
+    b.setChecked(true);
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_TRUE(b.isChecked());
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
 }
 
 TEST_F(DrawnControls, GroupBoxCaptionShowsWithTheNextRepaint) {
@@ -254,6 +332,20 @@
     // rows between them unjudged.
     EXPECT_GT(CountNear(image.copy(9, 0, 60, 16), gold, 30), 0);
     EXPECT_EQ(CountNear(image.copy(0, 20, 200, 60), gold, 30), 0) << "caption only at the top";
+
+    // Changed once more after it was painted. This colour has no red, so smoothing can't turn it
+    // into gold.
+    const QColor teal(0, 200, 250);
+    group.SetFont("Arial", 8, teal);
+    EXPECT_EQ(group.CaptionColour(), teal);
+    const QImage recoloured = Grab(group);
+    EXPECT_GT(CountNear(recoloured.copy(9, 0, 60, 16), teal), 0);
+    EXPECT_EQ(CountNear(recoloured, gold, 30), 0) << "the earlier colour is still drawn";
+    // The short caption ends before x 80, the longer one goes beyond it.
+    EXPECT_EQ(CountNear(recoloured.copy(80, 0, 100, 16), teal), 0);
+    group.SetText("Overlay of the second camera");
+    EXPECT_EQ(group.Caption(), "Overlay of the second camera");
+    EXPECT_GT(CountNear(Grab(group).copy(80, 0, 100, 16), teal), 0);
 }
 
 } // namespace
